When the schedule list adds, moves or deletes rows, or changes one for a single entry in the due batch, the tests judge the listed rows mostly by the texts they show. A row that shows the right title but stands for another record, or enters with a neighbour's template, could slip through.

Extend the tests so that after an add, a move, a refused move and a delete, the listed rows are matched by key and template to the stored ones. Also cover a due batch in which two of three rows are changed for this entry. Behaviour of the program stays as it is.

The schedule list shows a row as five texts, but what it acts on is the record behind them: the key in the row's item data and the template the row enters with. The checks I am extending look mainly at the texts, the selection and the table. They leave the link between a listed row and its record untested, and a wrong link there would post or delete the wrong thing.

The refused move shows the gap best. After the forced failure the test compares the stored order with the expected one, reads the title of row 0 as 가 and of row 1 as 다, and checks that 가 still has the stored order 0. Rows 2 and 3 of the list are not looked at in that place, and the item data of none of the four rows is.

Suppose the keys are 1 to 4, with 가 as 1, 나 as 2, 다 as 3 and the added 라 as 4. The stored order after the refused move is then "1,3,2,4". If the list were put back as 1, 3, 4, 2, the present title checks would still pass, because rows 0 and 1 are right. Joining the item data of the listed rows gives "1,3,4,2", and comparing that with the stored order fails at once.

The program already offers what I need to read. The dialog has a public RowTemplates, declared as the template of each list row, as listed or as changed for this entry, and the list has GetItemData. So the tests can ask the dialog directly, and neither the dialog nor the shared fixture has to change.

I put two helpers into the AutoTrans class. Keys joins the item data of the rows with commas, in list order, which is the form the order lambda of the reorder test already produces. ExpectTemplates compares each row's template with a_datas as the sqlite3 tool reads it under that row's key. The tool stays the judge, so an error in the program's own reading cannot hide itself.

ExpectTemplates takes an optional hash of templates by key for rows changed in the due entry. For those keys it expects the changed text, and for the others it expects the stored one. Without that argument, a test with a changed row would have to spell out its own list of templates, and it would be easy to check the changed row and forget its neighbours. The hash needs QHash, which I include explicitly although the dialog's header brings it in as well.

I considered extending the row texts instead, for example by reading the titles of all four rows after each step. That would catch the swapped rows of the example above, but not two rows with equal titles, and not a row whose visible amount is right while its template is another one. The key and the template are what the later steps use, so they are the better things to compare.

ExpectTemplates first asserts that there are as many templates as rows, because indexing a shorter list would crash the test instead of failing it. A key that is no longer in the table makes the tool answer with an empty text, which differs from any real template. A deleted record that is still listed is therefore reported as well.

In the reorder test the two checks belong after the add, after the successful move up, after the refused move and after the first confirmed delete. Comparing with order() rather than with a fixed text keeps the expectation tied to the table. After the delete the stored orders may or may not be closed up, and the comparison holds either way, since it looks at the sequence of keys and not at the order values.

In the test that changes one entry, the amount cell is expected to read "48,720" and the row to be ticked. I add that the dialog holds exactly the template the editor handed back. The expected text is packed from the recorded request with the amount set to 48720, which is how the scripted editor probably builds its answer, so the comparison does not depend on which fields I happen to list.

That test compares the single template of its dialog, so it cannot show a change landing on a neighbour. The new test therefore has three due rows: 관리비 with 150000, 수도요금 with 1 and 보험 with 70000. Insertion, order value and date all rise together, so the expected list order does not depend on which of them the due entry sorts by.

It first gives up in the editor, and the second row must keep its template, its amount "1" and its empty check box. Then 수도요금 becomes 23450 with the memo 수도 2월분, and only that row may differ from the table. Then 보험 becomes 71500, and both changes must stand side by side. The second change is the one that would expose a dialog that remembers a single changed template or files it under the wrong key.

The first row is unticked before the batch runs, so a position counted among ticked rows differs from the position in the list. Two transactions must result: 23450.0 on 2025-03-06 with the changed memo, and 71500.0 on 2025-03-07. The unticked row stays at 2025-03-05, while the other two move on to 2025-04-06 and 2025-04-07. The holiday rule is 0 in these rows, so I expect no shift although 6 April 2025 is a Sunday.

Finally the clock moves to 10 April and the due entry is opened again. All three rows are due, and each must hold its stored template, with 수도요금 back at an amount of 1 and unticked. That pins down that a change made for one entry ends with that entry. All of these expectations should hold for the program as it stands, and what changes is that a break in the link between row and record now fails a test.

@@ -13,6 +13,7 @@
 #include "core/Amount.h"
 #include "controls/DbListCtrl.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -42,6 +43,29 @@
         for (int c = 0; c < 5; ++c)
             texts << list->GetItemText(row, c);
         return texts;
+    }
+    // The keys of the listed rows in list order, joined by commas as group_concat joins them, so
+    // that they compare with an answer of the sqlite3 tool.
+    static QString Keys(const CDlgAutoTrans& dlg)
+    {
+        QStringList keys;
+        for (int i = 0; i < dlg.list()->GetItemCount(); ++i)
+            keys << QString::number(dlg.list()->GetItemData(i));
+        return keys.join(u',');
+    }
+    // Each listed row must enter with the template stored under its own key. The rows changed for
+    // this entry are handed over by key with the template they must hold instead; the others are
+    // still compared with the table, so a change that lands on a neighbour is found.
+    void ExpectTemplates(const CDlgAutoTrans& dlg, const QHash<int, QString>& edited = {}) const
+    {
+        const QStringList templates = dlg.RowTemplates();
+        ASSERT_EQ(templates.size(), dlg.list()->GetItemCount());
+        for (int i = 0; i < dlg.list()->GetItemCount(); ++i) {
+            const int key = int(dlg.list()->GetItemData(i));
+            // Empty for a key the table no longer has, which no template equals.
+            const QString stored = Sqlite(u"select a_datas from t_auto where a_key = %1"_s.arg(key));
+            EXPECT_EQ(templates[i], edited.value(key, stored)) << "row " << i << ", key " << key;
+        }
     }
     // A failing insert of every transaction whose memo is the text.
     static void FailTransfersWithMemo(const QString& memo)
@@ -384,6 +408,10 @@
     EXPECT_FALSE(requests[0].fromEntry);
     EXPECT_EQ(dlg.list()->GetItemText(0, 2), u"48,720"_s);
     EXPECT_TRUE(dlg.list()->GetCheck(0));
+    // The row enters with the editor's answer: the template of the request with the new amount.
+    _tagTransfer changed = requests[0].transfer;
+    changed.money = 48720;
+    EXPECT_EQ(dlg.RowTemplates(), (QStringList{AutoDao::PackTemplate(requests[0].title, changed)}));
     boxes.clear();
     Click(dlg, AutoTransId::EnterAll);
     EXPECT_EQ(boxes.count(), 0);
@@ -392,6 +420,73 @@
     // for the real amount next month.
     EXPECT_EQ(Sqlite(u"select a_datas from t_auto where a_key = %1"_s.arg(key)), stored);
     EXPECT_EQ(Sqlite(u"select a_next from t_auto"_s), u"2025-04-10"_s);
+}
+
+// Two of three due rows are changed for this entry. Each change must stay with the row it was
+// written for, beside the other one, and be gone at the next opening.
+TEST_F(AutoTrans, ChangedTemplatesStayWithTheirRows)
+{
+    // Insertion, order and date rise together, so the rows are listed as they are added.
+    const int fee = AddScheduled(Expense(u"관리비"_s, 150000), u"2025-03-05"_s, 1, 5, 0, -1, 0);
+    const int water = AddScheduled(Expense(u"수도요금"_s, 1), u"2025-03-06"_s, 1, 6, 0, -1, 1);
+    const int insurance = AddScheduled(Expense(u"보험"_s, 70000), u"2025-03-07"_s, 1, 7, 0, -1, 2);
+    const QString keys = u"%1,%2,%3"_s.arg(fee).arg(water).arg(insurance);
+    CDlgAutoTrans dlg(true, false);
+    dlg.show();
+    CDbListCtrl* list = dlg.list();
+    ASSERT_EQ(Keys(dlg), keys);
+    ExpectTemplates(dlg);
+
+    // Giving up in the editor changes nothing.
+    list->SelectRow(1, true);
+    Click(dlg, AutoTransId::Edit);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].title, u"수도요금"_s);
+    EXPECT_EQ(list->GetItemText(1, 2), u"1"_s);
+    EXPECT_FALSE(list->GetCheck(1));
+    ExpectTemplates(dlg);
+
+    // The first change: this row alone differs from the table.
+    QHash<int, QString> edited;
+    edited[water] = Expense(u"수도요금"_s, 23450, u"수도 2월분"_s);
+    templateAnswer = [&](const screens::ScheduledTemplateRequest&) { return edited.value(water); };
+    list->SelectRow(1, true);
+    Click(dlg, AutoTransId::Edit);
+    EXPECT_EQ(list->GetItemText(1, 2), u"23,450"_s);
+    EXPECT_TRUE(list->GetCheck(1));
+    ExpectTemplates(dlg, edited);
+
+    // The second change leaves the first one standing.
+    edited[insurance] = Expense(u"보험"_s, 71500);
+    templateAnswer = [&](const screens::ScheduledTemplateRequest&) { return edited.value(insurance); };
+    list->SelectRow(2, true);
+    Click(dlg, AutoTransId::Edit);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[2].title, u"보험"_s);
+    EXPECT_EQ(list->GetItemText(2, 2), u"71,500"_s);
+    EXPECT_EQ(Keys(dlg), keys);
+    ExpectTemplates(dlg, edited);
+
+    // With the first row unticked, a place counted among the ticked rows is not the list row.
+    list->SetCheck(0, false);
+    boxes.clear();
+    Click(dlg, AutoTransId::EnterAll);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(dlg.result(), CDialog::IDOK);
+    EXPECT_EQ(Sqlite(u"select t_date, t_money, t_memo from t_transfer order by t_date"_s),
+              u"2025-03-06|23450.0|수도 2월분\n2025-03-07|71500.0|보험"_s);
+    EXPECT_EQ(Sqlite(u"select a_key, a_next from t_auto order by a_key"_s),
+              u"%1|2025-03-05\n%2|2025-04-06\n%3|2025-04-07"_s.arg(fee).arg(water).arg(insurance));
+    ExpectBalancesMatchPostings();
+
+    // A month later all three are due again, with the templates as stored.
+    clock->set(QDateTime(QDate(2025, 4, 10), QTime(9, 0)));
+    CDlgAutoTrans again(true, false);
+    again.show();
+    ASSERT_EQ(Keys(again), keys);
+    EXPECT_EQ(again.list()->GetItemText(1, 2), u"1"_s);
+    EXPECT_FALSE(again.list()->GetCheck(1));
+    ExpectTemplates(again);
 }
 
 TEST_F(AutoTrans, EnteringARowTodayMovesItOneCycleFromItsStoredDate)
@@ -498,6 +593,9 @@
     ASSERT_EQ(list->GetItemCount(), 4);
     EXPECT_EQ(list->GetItemText(3, 1), u"라"_s);
     EXPECT_EQ(Sqlite(u"select a_order from t_auto where a_datas like '라%'"_s), u"3"_s);
+    // The new row stands for the new record: its key and the template written for it.
+    EXPECT_EQ(Keys(dlg), order());
+    ExpectTemplates(dlg);
 
     // Edit: the list is filled again and the same position selected.
     list->SelectRow(1, true);
@@ -517,6 +615,9 @@
     Click(dlg, AutoTransId::Up);
     EXPECT_EQ(order(), u"%1,%2,%3,%4"_s.arg(a).arg(c).arg(b).arg(c + 1));
     EXPECT_EQ(list->GetItemText(1, 1), u"다"_s);
+    // Key and template have moved with the texts.
+    EXPECT_EQ(Keys(dlg), order());
+    ExpectTemplates(dlg);
     list->SelectRow(3, true);
     Click(dlg, AutoTransId::Down); // at the end: nothing
     EXPECT_EQ(order(), u"%1,%2,%3,%4"_s.arg(a).arg(c).arg(b).arg(c + 1));
@@ -532,6 +633,9 @@
     EXPECT_EQ(list->GetItemText(0, 1), u"가"_s);
     EXPECT_EQ(list->GetItemText(1, 1), u"다"_s);
     EXPECT_EQ(Sqlite(u"select a_order from t_auto where a_key = %1"_s.arg(a)), u"0"_s);
+    // All four rows are back in the stored order, not only the two read above.
+    EXPECT_EQ(Keys(dlg), order());
+    ExpectTemplates(dlg);
     Exec(u"drop trigger no_order"_s);
     // Without a selection.
     list->ClearSelection();
@@ -554,6 +658,9 @@
     // selection the dialog leaves, until the list is empty and the click meets no selection.
     EXPECT_EQ(list->GetSelectedRows(), QList<int>{0});
     EXPECT_EQ(Sqlite(u"select count(*) from t_auto where a_key = %1"_s.arg(c)), u"0"_s);
+    // The rows left are the records left, each with its own template.
+    EXPECT_EQ(Keys(dlg), order());
+    ExpectTemplates(dlg);
     boxes.answer(IDYES);
     Click(dlg, AutoTransId::Delete);
     EXPECT_EQ(list->GetItemText(0, 1), u"나"_s);
